The DLLPath setting can refer to environment variables, but it has no way to say what to use when one is missing. An unset variable simply vanishes, so the path silently loses its beginning and names the wrong file. Please support the shell form ${NAME:-fallback}, where the fallback applies when NAME is unset or empty and may itself contain references. Plain ${NAME} must keep its present meaning, and a reference that lacks its closing brace should stay as written. Excessively deep nesting should make reading the setting fail with a clear reason.

Expand replaces ${NAME} by the variable's value and adds nothing when getenv returns null. That is a reasonable rule for a variable that is optional, but a library path usually begins with the variable. If the variable is missing, what remains is still a plausible absolute path, only the wrong one, and Expand has no means of telling anyone.

This matters more here than in an ordinary configuration file, because the setting is machine-wide while the environment belongs to each process. A desktop session, a command-line tool and a background job can read the same DLLPath line and end up with three different paths. The person who writes the file needs a way to state, in the value itself, what to use when the variable is absent.

The natural spelling is the shell's ${NAME:-fallback}, since the value already uses the shell's ${NAME}. Today that form is accepted but misread. Expand looks for "${", takes the first "}" after it, and passes everything in between to getenv as one name. The lookup practically always returns null, so both the variable and the fallback are lost.

Take ${APP_HOME:-/opt/x}/lib/x.so as the value. The present code asks getenv for "APP_HOME:-/opt/x" and produces "/lib/x.so", and it does so even when APP_HOME is set to /srv/app. With the new code, APP_HOME set to /srv/app gives "/srv/app/lib/x.so", and APP_HOME unset or empty gives "/opt/x/lib/x.so".

A fallback is often relative to another variable, so it has to be able to contain references. With HOME=/home/u and APP_HOME unset, ${APP_HOME:-${HOME}/app}/lib/x.so currently stops at the first "}", looks up "APP_HOME:-${HOME" and yields "/app}/lib/x.so", with a stray brace in the middle. The wanted result is "/home/u/app/lib/x.so". A single find for "}" therefore cannot be enough, and the closing brace has to be matched by counting.

I put that matching in a helper, FindReferenceEnd, which fills a small Reference struct with the end of the name, the closing brace and the nesting depth. It first finds the nearest "}" and searches for ":-" only between the start of the name and that brace. If the mark is not there, the reference is a plain one and ends at the first "}", exactly as now. Only after a mark does it count each "${" and "}" until the outer reference closes.

Restricting the counting to the fallback is deliberate. Counting from the very start would be slightly shorter, but it would alter how a value such as ${A${B} is treated. Today that is a lookup of the odd name "A${B", which adds nothing, whereas counting from the start would find it unterminated and copy it literally. I see no reason to change values that do not use the new form.

An unterminated reference keeps the existing rule: the rest of the text is copied as it stands. The rule now also covers a fallback whose own brace is missing. For ${A:-${B}/x, the present code pairs the outer "${" with the inner "}" and returns "/x". The new code sees that the outer reference never closes and returns the text unchanged. That is more useful, because the mistake then shows up in the path instead of disappearing.

For the expansion itself I let Expand call itself on the fallback text, appending to the same output string. A flat loop with a counter of open fallbacks would avoid the recursion, but it would have to agree with the brace matching about where each fallback ends, and that agreement is easy to break for malformed input. With recursion, the matched range is cut out once and the inner call sees just that text. The value of a variable is still appended as it is and is not scanned for further references.

Recursion needs a bound, because its depth comes from the file's contents, and the setting file may be up to 64 KiB. I set the limit at eight references inside one another, which is far beyond any sensible path. The helper records the deepest level while it matches braces, so Expand can refuse the value before it looks up any variable of that reference. As a result, whether a value is too deep does not depend on which variables happen to be set, and the nesting limit accepts or rejects the same file alike in every environment.

This means Expand has to be able to fail, so it returns a bool and writes to an output parameter, the same shape as FindDllPath beside it. ReadWabDllPath turns a false result into its usual failure, with the file name followed by ": DLLPath nested too deep". The partially built text lives in the local variable expanded, so the caller's value is not assigned on that path. The connection code passes its detail string to ReadWabDllPath, so it receives this reason, while the callers that pass no error string just get false.

The check against kWabMaxPathLength stays after the expansion and therefore applies to the text that was actually chosen. A long fallback that is not used does not count towards it, which fits a limit on the resulting path. A value that expands to nothing, for example ${A:-} with A unset, remains an empty value, and an empty value still stands for the default library.

An empty variable is treated like an unset one, as ":-" does in the shell. For a library path this is also the useful choice, since an empty prefix breaks the path just as a missing one does. Plain ${NAME} is unaffected, because an empty value and no value both add nothing there. The header's comment describes only ${NAME} and does not list nesting among the reasons for failure, so its wording should follow separately; its declarations need no change.

Tests should use LARK_WAB_CONF to name a temporary file and pin down the two example values with the variable set, empty and unset. They should also cover an empty fallback, a ":-" that comes after a plain reference and so is ordinary text, and an unterminated fallback that comes back unchanged. For the limit, eight nested references should succeed and nine should fail with the new reason, once with the outermost variable set and once without it. A plain ${NAME} case, both set and unset, guards the behaviour that existing files rely on.

@@ -1,11 +1,14 @@
-// Reading the library setting: a small key file, bounded, with environment expansion.
+// Reading the library setting: a small key file, bounded, with environment expansion and
+// fallbacks for variables that are not set.
 #include "platform/wab/WabSetting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 // The check runs after each chunk is appended, so a file of exactly 64 KiB is read in full and one
 // more byte fails.
 constexpr std::size_t kMaxSettingFileBytes = 64 * 1024;
+
+// Separates the name from the fallback in "${NAME:-fallback}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// How many references may stand inside one another, the outermost included. This also bounds the
+// recursion of Expand.
+constexpr std::size_t kMaxReferenceDepth = 8;
 
 // Reads the whole file in 4 KiB chunks. `error` is set only on failure, and the descriptor is
 // closed on every path once the open succeeds.
@@ -79,24 +89,70 @@
   return false;
 }
 
-// Replaces ${NAME} by the variable's value (empty when unset); a "${" without "}" stays as it is.
-std::string Expand(const std::string& value) {
-  std::string out;
+// One "${NAME}" or "${NAME:-fallback}" in a value. The positions count from the value's start.
+struct Reference {
+  std::size_t nameEnd = 0;  // The ":-" after the name, or `close` when there is no fallback.
+  std::size_t close = 0;    // The "}" that ends the whole reference.
+  std::size_t depth = 1;    // The deepest nesting found, 1 for a reference without others inside.
+};
+
+// Measures the reference whose name starts at `start`, just after its "${". False when the "}"
+// that belongs to it is missing.
+bool FindReferenceEnd(const std::string& value, std::size_t start, Reference& reference) {
+  reference = {};
+  reference.close = value.find('}', start);
+  if (reference.close == std::string::npos) return false;
+  // Only a mark before the first "}" belongs to this reference; a later one is ordinary text.
+  const std::size_t mark = value.substr(start, reference.close - start).find(kFallbackMark);
+  if (mark == std::string::npos) {
+    reference.nameEnd = reference.close;
+    return true;
+  }
+  reference.nameEnd = start + mark;
+  // The fallback may hold references, so its end is the "}" that balances the outer "${".
+  std::size_t open = 1;
+  for (std::size_t i = reference.nameEnd + kFallbackMark.size(); i < value.size(); ++i) {
+    if (value[i] == '}') {
+      if (--open == 0) {
+        reference.close = i;
+        return true;
+      }
+    } else if (value.compare(i, 2, "${") == 0) {
+      ++open;
+      reference.depth = std::max(reference.depth, open);
+    }
+  }
+  return false;
+}
+
+// Appends `value` to `out` with ${NAME} replaced by the variable's value (empty when unset) and
+// ${NAME:-fallback} by the expanded fallback when the variable is unset or empty. A "${" without
+// its "}" stays as it is. False when references are nested deeper than kMaxReferenceDepth.
+bool Expand(const std::string& value, std::string& out) {
   for (std::size_t i = 0; i < value.size();) {
     const std::size_t open = value.find("${", i);
-    // When no "${" remains, close is also npos, so the rest of the text is copied as it stands.
-    const std::size_t close = open == std::string::npos ? std::string::npos : value.find('}', open + 2);
-    if (close == std::string::npos) {
+    Reference reference;
+    // When no complete reference remains, the rest of the text is copied as it stands.
+    if (open == std::string::npos || !FindReferenceEnd(value, open + 2, reference)) {
       out += value.substr(i);
       break;
     }
+    // Checked before the lookup, so the answer does not depend on which variables are set.
+    if (reference.depth > kMaxReferenceDepth) return false;
     out += value.substr(i, open - i);
-    if (const char* variable = std::getenv(value.substr(open + 2, close - open - 2).c_str())) out += variable;
+    const std::string name = value.substr(open + 2, reference.nameEnd - open - 2);
+    const char* variable = std::getenv(name.c_str());
     // With HOME=/home/u, "${HOME}/lib/x.so" becomes "/home/u/lib/x.so". An unset name adds
-    // nothing.
-    i = close + 1;
-  }
-  return out;
+    // nothing, unless it has a fallback: "${DIR:-${HOME}/lib}/x.so" then gives the same path.
+    if (variable != nullptr && *variable != '\0') {
+      out += variable;
+    } else if (reference.nameEnd != reference.close) {
+      const std::size_t fallback = reference.nameEnd + kFallbackMark.size();
+      if (!Expand(value.substr(fallback, reference.close - fallback), out)) return false;
+    }
+    i = reference.close + 1;
+  }
+  return true;
 }
 
 std::string ProgramFolder() {
@@ -124,7 +180,8 @@
   if (!ReadSmallFile(file, content, reason)) return fail(reason);
   std::string raw;
   if (!FindDllPath(content, raw)) return fail(file + ": no DLLPath value");
-  std::string expanded = Expand(raw);
+  std::string expanded;
+  if (!Expand(raw, expanded)) return fail(file + ": DLLPath nested too deep");
   // The length limit applies to the value after expansion, since variables can lengthen it.
   if (expanded.size() > kWabMaxPathLength) return fail(file + ": DLLPath too long");
   value = std::move(expanded);
